`StaticServer::serve` mixes reading a request head with choosing and sending the reply. The test for a GET or HEAD without a request body is written out twice, the rule that a HEAD reply has no body is applied separately in the success and error branches, and line ends are searched for with two sets of offsets. Please separate the interpretation of the head from the reply, and state each of these rules once. Replies, connection handling and counters must stay exactly as they are, because tests and benchmarks rely on them.

The loop in `serve` does two jobs in one body. It first takes a complete request head apart into `method`, `target`, `close`, `has_body` and `range`, and then uses those five locals to choose a reply. None of them belongs to the socket work, yet they stay in scope until the end of the iteration, and `close` is still being modified deep inside the error branch.

The clearest symptom is the condition `(get || head_only) && !has_body`. It decides whether `lookup_` is called at all, and the error branch then computes it again as `readable` to choose between 404 and 405. The two copies have to agree. If someone allowed another method in the first and forgot the second, a path that the lookup does not find would get a 405 and a closed connection instead of a 404.

The rule for HEAD is also split. The success branch fills the payload under `if (get)`, while the error branch does so under `if (!head_only)`. Both are right today, but for different reasons. In the success branch `body` is not null, so the method can only be GET or HEAD, and the two tests mean the same there. In the error branch they differ, because a POST must still receive its error text. A reader has to work that out before trusting either line.

The third repetition is in the parsing. The request line is cut with `line_end`, and each header line is cut with `at` and `eol`, although both are the same operation: find the CRLF, take what stands before it, and continue two characters later.

I want a small `Request` struct and a `parse_head` function in the file's unnamed namespace. The function takes the head as a view and returns an optional `Request`, in the same way that `byte_range` already returns an optional for input it does not take. A private member function would need a declaration in the header, and nothing in the parsing uses a member of `StaticServer`, so a free function fits better and leaves the class as it is.

The struct should hold conclusions, not raw pieces. `serve` does not need the method or `has_body` once it knows whether the request is `readable`, whether it is `head_only`, and whether the connection has to `close`. The target, already without its query, and the `Range` value are the only pieces of text that it still uses. With `readable` computed once at the end of `parse_head`, the lookup and the choice between 404 and 405 read the same value.

The forced close can move along with it. At present the error branch sets `close = close || !readable`. A request that is not readable never reaches the lookup, so its `body` is null and it always ends in that branch. Computing the same expression in `parse_head` therefore gives the same result for every request, and a 404 for a readable request keeps whatever `close` the version and the Connection header gave. The comment about the unread request body moves with the expression, since it explains exactly that.

For HEAD, I let both branches set `payload` as they would for any other method, and clear it once after them when `head_only` is set. The position matters: the error branch takes its Content-Length from `payload.size()`, so the clearing has to come after that text is built. A HEAD for an unknown path today announces 9, the length of "not found", and sends no text. With the new order, `payload` holds those 9 characters while the reply head is composed and is empty by the time `send_all` runs. The 416 reply never sets a payload, so clearing changes nothing there.

Take a request line `POST /a HTTP/1.1` followed by `Content-Length: 5`. The head is 37 characters long including both CRLF pairs. The present code finds `sp1` at 4, `sp2` at 7 and `line_end` at 16, starts the header loop at 18, finds the next line end at 35 and stops with `at` equal to 37. `has_body` becomes true, `body` stays null, `readable` is false, and the client gets a 405 with "not allowed" and `Connection: close`. In the new code, `next_line` removes 18 characters and then 19, the loop ends on an empty view, and the request comes back with `readable` false and `close` true. The reply is the same, and the lookup is still not called.

Take next `HEAD /a.json?v=1 HTTP/1.1` without headers, for a path whose body has 10 bytes. Today the target becomes `/a.json`, the lookup runs, `type` is `application/json`, and `payload` stays empty because `get` is false. In the new code `readable` and `head_only` are both true, the lookup receives the same `/a.json`, and the payload is first the 10 bytes and then empty. In both cases `bytes_` grows by 0, because it adds `payload.size()` after the send.

The lambda that cuts lines depends on the head keeping the CRLF of its last line; otherwise the search would fail and `remove_prefix` would go wrong. `serve` passes `end + 2` characters, which is what the present `head` view covers, so the condition holds, and I state it above `parse_head`. The views in the struct still point into `in`. That buffer is erased only after the reply has been sent and the next iteration is about to start, so their lifetime is no different from today's, but the warning has to stay at the call.

A request line with fewer than two spaces makes `serve` return before `requests_` is incremented. I keep this by letting `parse_head` return none and returning from `serve` at the same point, ahead of the counters. The smaller habits of the parser stay as well: a later Range header replaces an earlier one, a header line without a colon is skipped, and a value made only of spaces becomes empty. Refusing or merging repeated headers would be a change of behaviour, and this work is not the place for it.

I also considered sharing the construction of the three reply heads, since each of them writes a status line and a Content-Length. The fields stand in different orders, though, and a helper would either reorder what goes over the wire or need enough parameters to be harder to read than the strings it replaces. I leave those texts alone.

The existing tests compare the connection, request and byte counts, including that error texts are not counted as body bytes, so they already cover part of what must not move. The cases most worth pinning down are those where the rules meet: a HEAD for an unknown path that announces 9 and sends nothing, a HEAD with a request body that gets a 405 announcing 11 and closes, and a plain 404 on HTTP/1.1 that leaves the connection open. I still have to check which of these the tests contain, but all three should give the same result before and after this work.

@@ -68,6 +68,55 @@
   return std::pair{*first, std::min(*last, size - 1)};
 }
 
+// What serve() needs from a request head. The views point into the text given to parse_head().
+struct Request {
+  std::string_view target;  // without the query
+  std::string_view range;   // the Range header's value, when there is one
+  bool head_only = false;   // a HEAD request, whose reply carries no body
+  bool readable = false;    // GET or HEAD without a request body; anything else gets 405
+  bool close = false;       // the connection ends after the reply
+};
+
+// Reads a request head, which must keep the CRLF of its last line so that the searches for line
+// ends always succeed; none when the request line cannot be split.
+std::optional<Request> parse_head(std::string_view head) {
+  // Cuts the next line off the front of the head and gives it without its CRLF.
+  auto next_line = [&head] {
+    const std::size_t eol = head.find("\r\n");
+    const std::string_view text = head.substr(0, eol);
+    head.remove_prefix(eol + 2);
+    return text;
+  };
+  const std::string_view line = next_line();
+  const std::size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
+  // Refuses a request line with fewer than two spaces, where the target could not be told from
+  // the version.
+  if (sp1 == std::string_view::npos || sp2 == sp1) return std::nullopt;
+  const std::string_view method = line.substr(0, sp1);
+  Request request;
+  request.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  request.target = request.target.substr(0, request.target.find('?'));
+  request.head_only = method == "HEAD";
+  request.close = line.substr(sp2 + 1) != "HTTP/1.1";
+  bool has_body = false;
+  while (!head.empty()) {
+    const std::string_view h = next_line();
+    const std::size_t colon = h.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = h.substr(0, colon), value = h.substr(colon + 1);
+    // For a blank value the search gives npos, and the min then removes all of it.
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    if (iequals(name, "connection")) request.close = request.close || iequals(value, "close");
+    if (iequals(name, "range")) request.range = value;
+    if ((iequals(name, "content-length") && value != "0") || iequals(name, "transfer-encoding")) has_body = true;
+  }
+  request.readable = (method == "GET" || request.head_only) && !has_body;
+  // A request body is never read, so its bytes would be taken for the next request if the
+  // connection stayed open.
+  request.close = request.close || !request.readable;
+  return request;
+}
+
 // Sends the head and then the body, however the kernel splits them.
 bool send_all(int fd, std::string_view head, std::string_view body) {
   iovec parts[2] = {{const_cast<char*>(head.data()), head.size()}, {const_cast<char*>(body.data()), body.size()}};
@@ -178,35 +227,10 @@
       in.append(buf, static_cast<std::size_t>(n));
       end = in.find("\r\n\r\n");
     }
-    // The head keeps the CRLF of its last line, so the searches for line ends below always
-    // succeed. This view and those cut from it point into `in`, which must not change until the
-    // reply is sent.
-    const std::string_view head(in.data(), end + 2);
-    const std::size_t line_end = head.find("\r\n");
-    const std::string_view line = head.substr(0, line_end);
-    const std::size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
-    // Refuses a request line with fewer than two spaces, where the target could not be told from
-    // the version.
-    if (sp1 == std::string_view::npos || sp2 == sp1) return;
-    const std::string_view method = line.substr(0, sp1);
-    std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    target = target.substr(0, target.find('?'));
-    bool close = line.substr(sp2 + 1) != "HTTP/1.1";
-    bool has_body = false;
-    std::string_view range;  // the Range header's value, when there is one
-    for (std::size_t at = line_end + 2; at < head.size();) {
-      const std::size_t eol = head.find("\r\n", at);
-      const std::string_view h = head.substr(at, eol - at);
-      at = eol + 2;
-      const std::size_t colon = h.find(':');
-      if (colon == std::string_view::npos) continue;
-      std::string_view name = h.substr(0, colon), value = h.substr(colon + 1);
-      // For a blank value the search gives npos, and the min then removes all of it.
-      value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-      if (iequals(name, "connection")) close = close || iequals(value, "close");
-      if (iequals(name, "range")) range = value;
-      if ((iequals(name, "content-length") && value != "0") || iequals(name, "transfer-encoding")) has_body = true;
-    }
+    // The head keeps the CRLF of its last line, as parse_head() requires. The views in the request
+    // point into `in`, which must not change until the reply is sent.
+    const auto request = parse_head(std::string_view(in.data(), end + 2));
+    if (!request) return;
 
     ++requests_;
     const std::uint64_t now = ++in_flight_;
@@ -214,15 +238,14 @@
     // another has stored one at least as high.
     for (std::uint64_t prev = max_in_flight_.load(); now > prev && !max_in_flight_.compare_exchange_weak(prev, now);) {
     }
-    const bool get = method == "GET", head_only = method == "HEAD";
-    const std::string* body = (get || head_only) && !has_body ? lookup_(target) : nullptr;
+    const std::string* body = request->readable ? lookup_(request->target) : nullptr;
     std::string reply;
     std::string_view payload;
     if (body != nullptr) {
-      const char* type = target.ends_with(".json") ? "application/json" : "application/octet-stream";
-      const auto part = byte_range(range, body->size());
+      const char* type = request->target.ends_with(".json") ? "application/json" : "application/octet-stream";
+      const auto part = byte_range(request->range, body->size());
       // A Range value that byte_range does not take gets 416, not the whole body.
-      if (!range.empty() && !part) {
+      if (!request->range.empty() && !part) {
         reply = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(body->size()) +
                 "\r\nContent-Length: 0\r\n";
       } else {
@@ -234,25 +257,21 @@
           reply += "Content-Range: bytes " + std::to_string(part->first) + "-" + std::to_string(part->second) + "/" +
                    std::to_string(body->size()) + "\r\n";
         }
-        // HEAD announces the same length as GET but sends no body.
-        if (get) payload = std::string_view(*body).substr(from, count);
+        payload = std::string_view(*body).substr(from, count);
       }
     } else {
-      const bool readable = (get || head_only) && !has_body;
-      // A request body is never read, so its bytes would be taken for the next request if the
-      // connection stayed open.
-      close = close || !readable;
-      const std::string_view text = readable ? "not found" : "not allowed";
-      reply = std::string(readable ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 405 Method Not Allowed") +
-              "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(text.size()) + "\r\n";
-      if (!head_only) payload = text;
-    }
-    reply += close ? std::string("Connection: close\r\n") : keep_alive;
+      payload = request->readable ? "not found" : "not allowed";
+      reply = std::string(request->readable ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 405 Method Not Allowed") +
+              "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(payload.size()) + "\r\n";
+    }
+    // HEAD announces the length of the payload but does not send it.
+    if (request->head_only) payload = {};
+    reply += request->close ? std::string("Connection: close\r\n") : keep_alive;
     reply += "\r\n";
     const bool sent = send_all(fd, reply, payload);
     if (sent) bytes_ += body != nullptr ? payload.size() : 0;
     --in_flight_;
-    if (!sent || close) return;
+    if (!sent || request->close) return;
     // Removes the head and its blank line; whatever follows belongs to the next request.
     in.erase(0, end + 4);
   }
